A seed is meant to identify a random run, but the texts it yields also depend on the compiler. Several typed texts, clipboard texts and numbers are built from more than one random draw inside a single expression, and C++ does not say which of those draws happens first. A run that fails in one build may therefore not be repeatable from its seed in another. The same seed should give the same texts whichever compiler built the tests. Keep the kinds of text and their frequencies. Seeds noted earlier may change their texts once.

The comment in RandomChoice.h states the contract for a random run: the draws are the same in each of its parts, so that a seed gives the same run. The comment at the top of this file adds that one draw more or less changes everything drawn later. Both statements assume that the sequence of draws is fixed by the source. In several functions here it is not, because one expression makes two or more draws and the language leaves their order open.

The cause is operator+. C++17 fixed the evaluation order for some operators, such as << and assignment, but not for +. For QString the operator is overloaded, so its operands become the arguments of a function call, and those may be evaluated in either order. In a chain of sums the last operand may even be evaluated before everything to its left. The concatenation still reads from left to right, but the draws behind it need not happen that way.

Number shows the smallest case. It returns QString::number(below(2000) - 1000), a point and QString::number(below(100)) as one sum, so either below call may come first. Assume that bounded scales the generator's next value to the range, as it probably does, and that the next two values lie at 0.5 and 0.05 of the full range. If the left operand goes first, below(2000) gives 1000 and below(100) gives 5, and the text is "0.5".

If the right operand goes first, the same two values are used the other way round. Then below(100) gives 50 and below(2000) gives 100, so the text is "-900.50". Both results are valid output of Number, which is why nothing looks wrong within one build. Only someone who takes a seed from one build to another would notice, and that person would be looking for a failure that does not come back.

Clipboard has a worse case, because the order there can change how many draws are made. Case 1 adds lineEnd() to a conditional that calls percent(50) and, if that is true, lineEnd() again. Suppose the next two values lie at 0.4 and 0.9 of the range. From left to right, the first value chooses the line end and the second makes percent(50) compare 90 with 50. That is false, so the text is a single line end after two draws.

With the conditional evaluated first, percent(50) compares 40 with 50 and is true. The second value then chooses the inner line end, and the left operand needs a third value. The text now has two line ends, and the generator has advanced one step further. From there on, every later draw of the run is shifted, including draws that have nothing to do with texts. Case 2 has the same shape, with longLine(true) on the left.

The remaining affected texts are cases 4, 5 and 6 in Typed and cases 3, 4 and 5 in Clipboard. They combine word, Number, lineEnd and picks from Outside or Controls in one sum. Case 3 of Clipboard has five drawing calls in a single expression. The window driver takes its texts from Typed, Committed and Clipboard, so an ambiguity in any of these functions reaches the actions of a run directly.

I fix this by giving each drawing operand its own statement. The text starts as a local QString and grows with +=, and the end of each statement completes one draw before the next begins. Constants such as the tab, the point and the "\x1a" may stay in a sum with one drawing call, because they take nothing from the generator. The optional line end in cases 1 and 2 becomes a plain if, which also makes it clear that the second lineEnd depends on the percent before it.

Another way would be a small helper that takes a braced list of parts, since the elements of a braced list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers know, and a later rewrite into an ordinary function call would bring the problem back without any warning. Separate statements need no special knowledge. The column code at the end of Clipboard already appends to a text in this way, so the style is not new here.

Of the two possible orders I choose left to right, the order in which the text reads. It has a practical advantage as well: where a compiler already evaluates these operands from left to right, each seed keeps the texts it gives today. Where a compiler chose differently, seeds noted earlier give other texts once. I accept that, because such a seed was never reliable outside the build that produced it.

The distributions must not move. I keep the case numbers, the arguments of below and percent, and the pools, and I add no draw. Typed still switches on below(20), Clipboard still switches on below(16), and Number still builds its decimal form when percent(60) is true. A compiler that went from left to right makes exactly the same number of draws as before. Only the freedom to reorder them goes away.

DataFile needs no change in behaviour. In its inner loop, value is drawn in a statement of its own, and the following sum has only one operand that can draw, the line end. That is the right pattern, but it looks like a local variable that someone could inline to save a line. I therefore put a short comment there that says why it comes first. The comment on pick gets a similar sentence, since a pick does not look like a draw at the place where it is called.

The comment at the top also has to state the rule. It mentions only the number of draws today, while the order matters just as much. I want it to say that a sum has at most one operand that draws, so that whoever adds a new kind of text knows what to respect. Everything else about the functions stays as it is for callers: the signatures and return types are unchanged, and the class declaration needs no new member.

A test for this would seed a QRandomGenerator with a fixed value, call Typed, Clipboard and Number a few hundred times, and compare the texts with a stored list or checksum. It would only prove something when it runs in builds from at least two compilers, since one build always agrees with itself. It should also compare the generator's next value after the calls, because that catches a differing number of draws even if the texts happen to match.

@@ -2,8 +2,11 @@
  * Builds the texts of a random run by weighted draws: small pools of odd words and characters are
  * mixed with plain numbers, then joined into typed texts, clipboard columns and whole data files.
  * Every choice comes from random_, so one draw more or less changes what all later draws give for
- * the same seed. The pools are UTF-8 and the typed and pasted texts QStrings, while the file
- * functions return bytes, some of them put in without passing through ToCp932.
+ * the same seed. The order of the draws counts just as much, and C++ leaves open which operand of a
+ * + is evaluated first. A sum here therefore has at most one operand that draws; a text of several
+ * draws is built up statement by statement, so that a seed gives the same texts with any compiler.
+ * The pools are UTF-8 and the typed and pasted texts QStrings, while the file functions return
+ * bytes, some of them put in without passing through ToCp932.
  */
 #include "RandomTexts.h"
 
@@ -43,6 +46,7 @@
 const char *const Controls[] = {"\t", "\r", "\n", "\r\n", "\x1a", "\x7f", "\x1b"};
 
 // Takes the pool as an array so that N follows its contents; each entry is equally likely.
+// A pick is a draw like any other: no sum may hold two of them, or one beside another draw.
 template <typename T, size_t N> const char *pick(QRandomGenerator &random, T (&pool)[N])
 {
     return pool[random.bounded(static_cast<int>(N))];
@@ -54,8 +58,11 @@
 {
     // 60 times in 100: a whole part from -1000 to 999, a point, and 0 to 99 without padding, so a
     // drawn 5 gives "12.5" and not "12.05".
-    if (percent(60))
-        return QString::number(below(2000) - 1000) + u'.' + QString::number(below(100));
+    if (percent(60)) {
+        QString number = QString::number(below(2000) - 1000) + u'.';
+        number += QString::number(below(100));
+        return number;
+    }
     return QString::fromUtf8(pick(random_, NumberForms));
 }
 
@@ -82,12 +89,22 @@
     case 2:
     case 3:
         return QString::fromUtf8(pick(random_, Cp932Pieces));
-    case 4:
-        return word() + QString::fromUtf8(pick(random_, Outside));
-    case 5:
-        return QString::fromUtf8(pick(random_, Outside)) + word();
-    case 6:
-        return word() + QString::fromUtf8(pick(random_, Controls)) + word();
+    case 4: {
+        QString text = word();
+        text += QString::fromUtf8(pick(random_, Outside));
+        return text;
+    }
+    case 5: {
+        QString text = QString::fromUtf8(pick(random_, Outside));
+        text += word();
+        return text;
+    }
+    case 6: {
+        QString text = word();
+        text += QString::fromUtf8(pick(random_, Controls));
+        text += word();
+        return text;
+    }
     case 7:
         return QStringLiteral(" ");
     case 8:
@@ -133,17 +150,44 @@
     switch (below(16)) {
     case 0:
         return QString();
-    case 1:
-        return lineEnd() + (percent(50) ? lineEnd() : QString());
-    case 2:
-        return longLine(true) + (percent(50) ? lineEnd() : QString());
-    case 3:
-        return Number() + u'\t' + word() + lineEnd() + Number() + u'\t' + lineEnd();
-    case 4:
-        return Number() + lineEnd() + word() + QString::fromUtf8(pick(random_, Outside)) +
-               lineEnd();
-    case 5:
-        return Number() + QStringLiteral("\x1a") + lineEnd() + Number();
+    case 1: {
+        // No text, only one line end or two.
+        QString text = lineEnd();
+        if (percent(50))
+            text += lineEnd();
+        return text;
+    }
+    case 2: {
+        QString text = longLine(true);
+        if (percent(50))
+            text += lineEnd();
+        return text;
+    }
+    case 3: {
+        // Two rows of two cells, the last cell empty.
+        QString text = Number() + u'\t';
+        text += word();
+        text += lineEnd();
+        text += Number() + u'\t';
+        text += lineEnd();
+        return text;
+    }
+    case 4: {
+        // A good first line, then one that CP932 cannot hold.
+        QString text = Number();
+        text += lineEnd();
+        text += word();
+        text += QString::fromUtf8(pick(random_, Outside));
+        text += lineEnd();
+        return text;
+    }
+    case 5: {
+        // A Ctrl-Z at the end of the first line, and another number after it.
+        QString text = Number() + QStringLiteral("\x1a");
+        text += lineEnd();
+        text += Number();
+        return text;
+    }
     case 6:
         return Typed();
     // Nine of the sixteen draws end here and build the column below: 2 to 9 lines in 90 of 100
@@ -225,6 +269,7 @@
         file += (plain || percent(70) ? Cp932(name) : fileText()) + end;
         file += (plain ? QByteArray::number(count) : fileCount(count)) + end;
         for (int i = 0; i < count; ++i) {
+            // Drawn ahead of the sum below, whose line end may take draws of its own.
             const QByteArray value = plain || percent(70) ? ToCp932(Number()) : fileText();
             file += value + (plain || percent(95) ? end : lineEnd().toLatin1());
         }
